The regular expression cache promises that a pattern which does not compile gives the same error on every call and is never cached. The cache tests hardly check this: they search for one broken pattern, once, and look only at the exception type. A cache that forgot the failure or answered "no match" the second time would pass. Please cover repeated failures with pattern, offset and message, with and without caseless, including a pattern that contains a NUL byte. Also check that failures leave compiled patterns usable, write nothing to the log sink, and behave when several threads share a small cache.

The header states the contract plainly: `Search` throws `RegexError` when the pattern does not compile, failures are not cached, and the same error is thrown on every call. In the cache test the only trace of this is one `EXPECT_THROW` on the pattern `"("`, followed by a check that `size()` is still 2. That proves that the first failure throws the right type and takes no slot. It says nothing about a second call, nor about what the exception carries.

The gap matters because a cache is exactly the kind of code that behaves differently on the second call. Suppose a later rewrite remembers a failed pattern as an empty entry and reports it as no match when it is asked again. The first call with `"("` still throws, so the exception check on its own is satisfied. A broken rule would then be reported once and silently never match afterwards, which is hard to notice from outside.

The direct way to pin this down is to make the same failing call twice and compare the two errors. `EXPECT_THROW` discards the exception object, so it cannot do that. Writing a try block with a `FAIL()` for each call works, but two of them per pattern would bury the comparison. I prefer a small local function that runs one search and returns the caught `RegexError` in a `std::optional`, empty when nothing is thrown. `RegexError` holds two strings and an offset on top of a standard exception, so returning a copy is fine.

With that in place a table can list patterns with their expected offsets. I restrict it to unclosed groups, because their offset is predictable: the header gives 3 for `a(b`, which is the end of the pattern. By the same rule `"("` gives 1 and `ab(cd` gives 5. For other faults I would have to know where PCRE2 stops reading, and that is a detail these tests should not depend on. The message is checked for the phrase "missing closing parenthesis", which the header also quotes for `a(b`.

Take `"("` as an example. Under the present lines it is searched once, case-sensitively, and any `RegexError` satisfies the check. Under the new ones it is searched twice for each value of `caseless`, the second time with a different subject. Both errors must exist, the first must report pattern `"("` and offset 1, and the second must agree with it in pattern, offset, engine message and `what()`. The changed subject matters, because a compile error must not depend on the text being searched.

The second example is the four-byte pattern `a`, NUL, `(`, `b`. The header says that patterns are byte strings, so the group is unclosed and the offset is 4. If the pattern were ever cut at the NUL, the engine would see only `a`, which compiles, and the test would fail because there is no error at all. If only the stored copy were cut, the comparison with `pattern()` would catch it. I do not spell out the expected `what()` for this row, since that text passes through a C string; comparing the two calls is enough.

After the table the cache must still have size 0, although it has seen eight failing searches per value of `caseless`. Then `a(b)` has to match and bring the size to 1, which shows that the failures leave the cache usable. In the existing bounded-cache test I repeat the `"("` call and search `a+b` again before the size check. That covers the other side: patterns compiled earlier survive a failure, and the count stays at 2.

The log sink deserves one check as well. The header describes it as the place for match-limit notices, while a compile error goes to the caller as an exception. In the match-limit test two lines have been collected by the end, so one more search with the unclosed `(x+x+` must throw and leave the count at 2. This keeps the two kinds of failure apart: one counts as no match and is logged, the other is thrown.

The threaded test is where failing and succeeding searches can interfere. Its cache holds 2 patterns and the threads use eight digits, so entries are dropped constantly. I let each iteration also search `k`, the digit and an open parenthesis, and compare the error's pattern with the one that this thread asked for. A missing error or one belonging to another pattern increments `wrong[t]`, like the existing checks. The exception is caught inside the helper, so it does not escape the thread body. This adds 2000 throws per thread, which should be affordable.

Nothing in the library needs to change, since all of this follows from what the header already promises. The existing assertions all stay as they are. The only supporting changes are the standard headers for `size_t` and `std::optional`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The error that one search throws; empty when the pattern compiles.
+std::optional<RegexError> SearchError(RegexCache& cache, std::string_view pattern,
+                                      std::string_view subject, bool caseless) {
+  try {
+    cache.Search(pattern, subject, caseless);
+  } catch (const RegexError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(RegexSearchTest, Table) {
   const struct {
@@ -65,6 +78,39 @@
   EXPECT_THROW(RegexSearch("a{2,1}", "a", false), RegexError);
 }
 
+TEST(RegexCacheTest, InvalidPatternGivesTheSameErrorOnEveryCall) {
+  const struct {
+    std::string_view pattern;
+    size_t offset;
+  } cases[] = {
+      {"(", 1},
+      {"a(b", 3},
+      {"ab(cd", 5},
+      // A NUL does not end the pattern.
+      {"a\0(b"sv, 4},
+  };
+  RegexCache cache;
+  for (const auto& c : cases) {
+    for (const bool caseless : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\" caseless " << caseless);
+      const auto first = SearchError(cache, c.pattern, "", caseless);
+      const auto second = SearchError(cache, c.pattern, "ab", caseless);
+      ASSERT_TRUE(first.has_value());
+      ASSERT_TRUE(second.has_value());
+      EXPECT_EQ(first->pattern(), c.pattern);
+      EXPECT_EQ(first->offset(), c.offset);
+      EXPECT_NE(first->engine_message().find("missing closing parenthesis"), std::string::npos);
+      EXPECT_EQ(second->pattern(), first->pattern());
+      EXPECT_EQ(second->offset(), first->offset());
+      EXPECT_EQ(second->engine_message(), first->engine_message());
+      EXPECT_STREQ(second->what(), first->what());
+    }
+  }
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(cache.Search("a(b)", "ab", false));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(RegexCacheTest, CompilesEachPatternOnceAndStaysBounded) {
   RegexCache cache(4);
   EXPECT_TRUE(cache.Search("a+b", "xaab", false));
@@ -74,7 +120,10 @@
   EXPECT_TRUE(cache.Search("a+b", "AB", true));
   EXPECT_FALSE(cache.Search("a+b", "AB", false));
   EXPECT_EQ(cache.size(), 2u);
+  // Failures take no room, however often they repeat, and harm no other entry.
   EXPECT_THROW(cache.Search("(", "", false), RegexError);
+  EXPECT_THROW(cache.Search("(", "", false), RegexError);
+  EXPECT_TRUE(cache.Search("a+b", "xaab", false));
   EXPECT_EQ(cache.size(), 2u);
 
   for (int round = 0; round < 3; ++round) {
@@ -107,6 +156,10 @@
   EXPECT_TRUE(cache.Search(kRunaway, "xxy", false));
   EXPECT_FALSE(cache.Search(kRunaway, kRunawaySubject, true));
   EXPECT_EQ(lines.size(), 2u);
+
+  // A pattern that does not compile is the caller's to report, not the sink's.
+  EXPECT_TRUE(SearchError(cache, "(x+x+", kRunawaySubject, false).has_value());
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(RegexCacheTest, SharedBetweenThreads) {
@@ -122,6 +175,10 @@
         const bool caseless = (i & 1) != 0;
         if (!cache.Search("k" + digit + "$", "K" + digit, true)) ++wrong[t];
         if (cache.Search("k" + digit + "$", "K" + digit, caseless) != caseless) ++wrong[t];
+        // Each thread gets the error of its own pattern.
+        const std::string broken = "k" + digit + "(";
+        const auto error = SearchError(cache, broken, "K" + digit, caseless);
+        if (!error || error->pattern() != broken) ++wrong[t];
       }
     });
   }
